The standings tests never exercise `intercambiarListas`, which swaps the ten lists of two `CClasificaciones` objects while each keeps its own points table. If a swap missed a list, or carried the table along with the lists, these tests would still pass and a race could go on scoring with the wrong points.

Please cover a swap between two standings that both hold results and use different tables, and the stage that each runs afterwards. The list-by-list check should also say in its failure message which standings it was checking, since two objects are now compared.

`intercambiarListas` makes two promises in its declaration: the ten lists change sides, and each object keeps its own points table. Nothing in these tests calls it, so neither promise is pinned. The second is the easier one to break. Exchanging two whole objects looks equivalent to exchanging their lists, and right after the call the lists are identical in both cases. The difference appears only when the next stage is scored.

That decides the shape of the test. Comparing the lists straight after the swap is necessary, but it says nothing about the tables. Both objects therefore have to run one more stage, and the two tables have to give different points for the same place. I add `kPuntosPorDiez`, in which a special-category climb gives 100 and 50 and a sprint gives 30, 20 and 10. The table the tests already use gives a tenth of that, so the source of any score is obvious from its size.

A null points table for the second object would be shorter, since `CClasificaciones` accepts one. I prefer a real table, because a null one proves its side only by the absence of points, and a score can be zero for other reasons. With two real tables, both objects must produce a positive and distinct number. I also want both objects to hold results before the swap. If one were empty, an implementation that merely moved the lists across in one direction would look correct.

The extra stage is `kEtapa3`: riders 1 and 4 pass an `EV_PRTE` climb in that order, then a sprint in the opposite order, and finish at 500 and 510. Keeping it to two riders who pass every checkpoint keeps the expected overall lists to two entries, because riders who do not finish leave the overall classifications. Reversing the order at the sprint also means that the sprints list is not simply a copy of the mountain order.

Take the mountain classification as the example. `una` scores with the ordinary table and receives the lists of `otra`, where riders 1 and 4 both have 0. After `kEtapa3` it must hold 0 + 10 for rider 1 and 0 + 5 for rider 4. `otra` receives 3 and 6 for those riders and must reach 103 and 56 with its tenfold table. If the tables travelled with the lists, `una` would show 100 and 50, and `otra` would show 13 and 11. Today such a mistake passes unnoticed; with the new assertions it fails on both objects. I write the expected values as sums where something is carried over, so that the part inherited from the swap and the part scored afterwards can be read separately.

The sprints list has its own edge case. `otra` expects exactly 30 and 20, because the lists it receives come from a stage without sprints and its overall sprints list starts out empty. `una` receives 10 points for each rider and adds 3 and 2, which puts rider 4 ahead at 13 against 12. No expected list contains a tie, so the result does not depend on how ties are ordered.

Immediately after the swap, the full ten lists are compared with copies taken beforehand, through `comprobar`. At present its failure message contains only `kNombres[l]`, for instance "stage mountain", which would not tell which of the two objects is wrong. I give it a `caso` parameter printed before the list name. `SCOPED_TRACE` would also work, but it would need a scope around each call. The parameter defaults to "standings", so calls with two arguments still compile and check the same things; only their failure text gains that prefix.

After `kEtapa3` I assert the mountain, sprints and points lists of both objects and leave the time lists to the comparison made right after the swap, since a points table has no influence on times. Swapping an object with itself stays out, because the declaration promises nothing about it. No production code needs to change: the expectations follow from the declared behaviour and from the scoring rules that the earlier stages already establish.

@@ -27,6 +27,16 @@
 .COPA_MUNDO [ 50 30 20 ]
 )";
 
+// Every place worth ten times as much, to tell which table scored a stage.
+const char* const kPuntosPorDiez = R"(
+.SECUNDARIAS [
+    .MONTANA [ [ 100 80 60 40 20 ] [ 50 40 30 20 10 ] ]
+    .METAS_VOLANTES [ 30 20 10 ]
+    .REGULARIDAD [ [ 200 40 ] [ 150 20 ] [ 100 10 ] ]
+]
+.COPA_MUNDO [ 500 300 200 ]
+)";
+
 // Riders 1, 2, 3 and 7 ride for team 10, riders 4 and 5 for team 20, rider 6 for team 30.
 int equipo(int corredor)
 {
@@ -62,10 +72,10 @@
 const char* const kNombres[C::kNumListas] = {"stage individual", "stage mountain", "stage sprints", "stage points",
     "overall individual", "overall mountain", "overall sprints", "overall points", "stage teams", "overall teams"};
 
-void comprobar(const CClasificaciones& c, const Lista (&esperadas)[C::kNumListas])
-{
-    for (int l = 0; l < C::kNumListas; ++l)
-        EXPECT_EQ(c.getLista(l), esperadas[l]) << kNombres[l];
+void comprobar(const CClasificaciones& c, const Lista (&esperadas)[C::kNumListas], const char* caso = "standings")
+{
+    for (int l = 0; l < C::kNumListas; ++l)
+        EXPECT_EQ(c.getLista(l), esperadas[l]) << caso << ": " << kNombres[l];
 }
 
 // Stage 1: a second-category climb, then the finish; rider 1 and 4 finish together.
@@ -81,6 +91,13 @@
     paso(EV_MVOL, {5, 2, 4, 1, 3, 6}),
     paso(EV_PRT4, {3, 5, 6, 1, 2, 4}),
     meta(EV_MFIN, {{5, 2000}, {3, 2000}, {1, 2004}, {2, 2010}, {4, 2050}}),
+});
+
+// Stage 3: a special-category climb, then an intermediate sprint; only riders 1 and 4 finish.
+const CResultadoFalso kEtapa3({
+    paso(EV_PRTE, {1, 4}),
+    paso(EV_MVOL, {4, 1}),
+    meta(EV_MFIN, {{1, 500}, {4, 510}}),
 });
 
 TEST(Clasificaciones, TresEtapasListaPorLista)
@@ -263,6 +280,34 @@
     EXPECT_EQ(intactas.getLista(C::IND_GENERAL), general);
 }
 
+TEST(Clasificaciones, IntercambioDeListas)
+{
+    const CPuntuaciones puntos(scriptDeTexto(kPuntos));
+    const CPuntuaciones puntosPorDiez(scriptDeTexto(kPuntosPorDiez));
+    CClasificaciones una(&puntos);
+    una.actualizar(&kEtapa1);
+    CClasificaciones otra(&puntosPorDiez);
+    otra.actualizar(&kEtapa2);
+    Lista deUna[C::kNumListas], deOtra[C::kNumListas];
+    for (int l = 0; l < C::kNumListas; ++l) {
+        deUna[l] = una.getLista(l);
+        deOtra[l] = otra.getLista(l);
+    }
+    una.intercambiarListas(otra);
+    comprobar(una, deOtra, "una after the swap");
+    comprobar(otra, deUna, "otra after the swap");
+
+    // Each goes on from the lists it received, but scores with the table it was built with.
+    una.actualizar(&kEtapa3);
+    otra.actualizar(&kEtapa3);
+    EXPECT_EQ(una.getLista(C::MONTANA_GENERAL), corredores({{1, 0 + 10}, {4, 0 + 5}}));
+    EXPECT_EQ(una.getLista(C::SPRINTS_GENERAL), corredores({{4, 10 + 3}, {1, 10 + 2}}));
+    EXPECT_EQ(una.getLista(C::REGULARIDAD_GENERAL), corredores({{1, 110 + 22}, {4, 10 + 19}}));
+    EXPECT_EQ(otra.getLista(C::MONTANA_GENERAL), corredores({{1, 3 + 100}, {4, 6 + 50}}));
+    EXPECT_EQ(otra.getLista(C::SPRINTS_GENERAL), corredores({{4, 30}, {1, 20}}));
+    EXPECT_EQ(otra.getLista(C::REGULARIDAD_GENERAL), corredores({{1, 20 + 220}, {4, 15 + 190}}));
+}
+
 // --- World Cup ---
 
 TEST(CopaMundo, AcumulaCarreraACarrera)
